The start-up tests cannot tell what the operator was actually shown. The check that a refused second instance shows nothing looks only at panels still loaded at the end, so a panel shown and discarded again would slip through. Showings are also filed by panel number alone, although numbers are unique only within one panel file. Please make the tests judge what was shown during a run, check the logo and then the main screen for every display size tried, and cover a normal start once the first instance has gone. All existing expectations must keep holding.

The gap is easiest to see in SecondInstanceIsRefusedBeforeAnythingIsShown. Its name promises that nothing is shown, but its only check on panels is that ui::read::panels() is empty after runProgram returns. That list holds live panels. A panel that is shown and then discarded before the program ends leaves no trace in it.

This is not a far-fetched case, because the comment on RecordingFrontEnd says that the logo is discarded again before the event loop runs. Suppose the instance check moved behind the logo. The program would flash the logo, discard it, show the refusal message and return 0. With the present lines every expectation in that test would still pass, although the operator had seen a panel.

The recorder exists for exactly this kind of question, but its record is too thin to answer it. shownAt_ is a map from panel number to one clock reading, and a second showing overwrites the first. There is no way to ask whether anything was shown at all, and no way to start afresh between two runs in the same test.

The key is also weak. PanelState carries both the panel file and the panel's number in that file, and the number means something only together with the file. The program has several panel files, so a panel numbered 9 in another file would be taken for the logo. The recorder would then overwrite the logo's time and its text, and the failure would point at the wrong thing.

I therefore want the recorder to keep a list of showings, each with its file, number and clock reading. The questions the tests ask become simple passes over that list: when a panel was last shown, how often it was shown, and which panels were shown at all. shownAt keeps its meaning of the latest reading and still gives -1.0 for a panel that was not shown, so the existing pause check compares the same two moments as before.

The scripted front end already offers notifications(), with entries such as "shown 5", and I considered building on that. Those entries hold a handle, and once the panel is discarded the handle can no longer be turned into a file and number. The state has to be read while panelShown is being called, which is what the recorder does already, so extending it is the smaller step.

For the refused instance, the new check compares the names of all shown panels with an empty list. In the flashed-logo case above, ui::read::panels() is still empty and passes, while the recorded list is {"vermb1.uir 9"} and fails. I return names and not just a count because GoogleTest prints both sides of a failed comparison, so the failure says which panel appeared.

An empty record proves little unless the same recorder is known to fill up when the program does start. A companion test covers that and a useful behaviour at once: the first start is refused while the lock is held, the lock is released, and the program is started again in the same process. The second start must reach the loop, show no message and leave the main screen up. It must also show the logo followed by the main screen, so a refusal that left something in the way would be caught.

The logo followed by the main screen is now wanted in three tests, so it belongs in one fixture function. It requires a logo reading above 0.0 and then a main-screen reading above the logo's. After that it checks the text "V7.02" and the two plots. If neither panel is shown, both readings are -1.0 and the first assertion fails. If only the main screen is missing, its -1.0 is below the logo's reading and the second one fails.

The existing guard in the first test protects against a misleading subtraction: with no logo and a main screen at 0.5, the difference is 0.5 less -1.0, which is 1.5 and above the required 1.0. The guard moves into the shared function. An assertion there leaves only that function, so the subtraction after it may still run and pass, but the test has already been marked as failed.

The pause of at least 1.0 second stays as an exact comparison in the first test and does not go into the shared function. The tests that start the program repeatedly do so at later clock readings, and the difference of two such doubles may come out a hair below 1.0 through rounding. Putting a tolerance into the shared function would loosen the check that exists today, so the later runs only demand the order.

In DisplayHeightDecidesTheScaleOfEveryPanel one front end serves all the runs. Without clearing, a run that skipped its logo would be judged by the logo reading of the previous run, and the main screen would still come later than that. The showings must be forgotten before each run, together with the noted logo text and plot count. clearRecords cannot do this, since it belongs to the scripted base class and knows nothing of the recorder's own fields.

The first test can also say more about the plot and status panels. Inside the loop it checks that they are not shown at that moment, and its comment says that they stay hidden. With the list I can expect zero showings of each over the whole run, which catches a brief flash as well. This rests on start-up loading them without ever displaying them, which that comment states.

Replacing the literal 9 and 11 with kLogoPanel and kMainPanel makes the calls readable. Those constants are what the panels are loaded by elsewhere in these tests. All access to the list stays under the existing mutex, and the queries return copies, because a panel may be shown from another thread while a test asks. Nothing outside the test code needs to change.

@@ -39,33 +39,59 @@
 
 namespace {
 
-// Notes when each panel was shown, with what the logo showed at that moment: the logo is
-// discarded again before the event loop runs.
+// Notes every showing of a panel in order, with what the logo showed at that moment: the logo is
+// discarded again before the event loop runs, so the panels still loaded do not tell of it.
 class RecordingFrontEnd : public ui::ScriptedFrontEnd {
   public:
-    // The argument is a panel handle, while the records are kept by the panel's number in its
-    // file, which the state supplies. The base call comes first, so the scripted front end does
-    // its own handling before anything is noted.
+    // The argument is a panel handle, which says nothing once the panel is discarded. The records
+    // are kept by the panel's file and its number there, which the state supplies. The base call
+    // comes first, so the scripted front end does its own handling before anything is noted.
     void panelShown(int panel) override {
         ScriptedFrontEnd::panelShown(panel);
         const ui::read::PanelState state = ui::read::panel(panel);
         std::lock_guard lock(mutex_);
-        // A panel shown more than once keeps only its latest time.
-        shownAt_[state.number] = clk::timer();
+        showings_.push_back({state.file, state.number, clk::timer()});
         // Only what is already on the logo when it is shown gets noted; a text or curve added
         // afterwards would be missing from the record.
-        if (state.number == 9) {
+        if (showings_.back().is(kLogoPanel)) {
             std::string text;
             ui::getCtrlVal(panel, kLogoStatusText, text);
             logoText_ = text;
             logoPlots_ = static_cast<int>(ui::read::graph(panel, kLogoGraph).plots.size());
         }
     }
-    // A number that was not shown gives -1.0, which no clock reading in these tests should equal.
-    // The count comes first because operator[] alone would insert an entry of 0.0.
+    // The latest showing of a panel of vermb1.uir. A panel that was not shown gives -1.0, which no
+    // clock reading in these tests should equal.
     double shownAt(int number) {
         std::lock_guard lock(mutex_);
-        return shownAt_.count(number) ? shownAt_[number] : -1.0;
+        double at = -1.0;
+        for (const Showing& s : showings_)
+            if (s.is(number)) at = s.at;
+        return at;
+    }
+    // How often a panel of vermb1.uir was shown, whether or not it is still loaded.
+    int timesShown(int number) {
+        std::lock_guard lock(mutex_);
+        int times = 0;
+        for (const Showing& s : showings_)
+            if (s.is(number)) ++times;
+        return times;
+    }
+    // Every showing from any file, in order, as "vermb1.uir 9": a failed comparison then names the
+    // panels that appeared.
+    std::vector<std::string> shownPanels() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const Showing& s : showings_)
+            out.push_back(s.file + " " + std::to_string(s.number));
+        return out;
+    }
+    // For tests that run the program more than once: the next run is judged by its own showings.
+    void forgetShowings() {
+        std::lock_guard lock(mutex_);
+        showings_.clear();
+        logoText_.clear();
+        logoPlots_ = 0;
     }
     // Returns a copy made under the lock, so the caller holds no reference to the guarded string.
     std::string logoText() {
@@ -78,10 +104,17 @@
     }
 
   private:
-    // Guards the three fields below. Both the callback and the getters take it, so a test may ask
-    // while the program is still showing panels.
+    struct Showing {
+        std::string file; // panel numbers are unique within one file only
+        int number = 0;
+        double at = 0.0; // clock reading
+        bool is(int wanted) const { return file == "vermb1.uir" && number == wanted; }
+    };
+
+    // Guards the three fields below. The callback and all the functions above take it, so a test
+    // may ask while the program is still showing panels.
     std::mutex mutex_;
-    std::map<int, double> shownAt_; // by panel number
+    std::vector<Showing> showings_; // oldest first
     std::string logoText_;
     int logoPlots_ = 0;
 };
@@ -135,6 +168,17 @@
         int v = 0;
         EXPECT_GE(ui::getPanelAttribute(panel, attribute, v), 0);
         return v;
+    }
+
+    // One start as the operator sees it: the logo, complete when it comes up, and after it the main
+    // screen. A panel that was not shown reads -1.0, which fails one of the two assertions.
+    void expectLogoThenMainScreen() {
+        const double logoAt = fe_->shownAt(kLogoPanel);
+        const double mainAt = fe_->shownAt(kMainPanel);
+        ASSERT_GT(logoAt, 0.0) << "logo not shown";
+        ASSERT_GT(mainAt, logoAt) << "main screen not shown after the logo";
+        EXPECT_EQ(fe_->logoText(), "V7.02");
+        EXPECT_EQ(fe_->logoPlots(), 2);
     }
 
     std::shared_ptr<RecordingFrontEnd> fe_;
@@ -177,12 +221,13 @@
     EXPECT_TRUE(loopReached_);
     EXPECT_TRUE(shownMessages().empty());
 
-    EXPECT_EQ(fe_->logoText(), "V7.02");
-    EXPECT_EQ(fe_->logoPlots(), 2);
-    // Without this guard a logo that was not shown could pass the next check: a main screen at 0.5
-    // s less the -1.0 for "not shown" gives 1.5, which is above 1.0.
-    ASSERT_GT(fe_->shownAt(9), 0.0);
-    EXPECT_GE(fe_->shownAt(11) - fe_->shownAt(9), 1.0);
+    // This comes before the pause is measured, because a logo that was not shown could pass there:
+    // a main screen at 0.5 s less the -1.0 for "not shown" gives 1.5, which is above 1.0.
+    expectLogoThenMainScreen();
+    EXPECT_GE(fe_->shownAt(kMainPanel) - fe_->shownAt(kLogoPanel), 1.0);
+    // Hidden in the loop is not enough: these two must not have flashed up on the way there.
+    EXPECT_EQ(fe_->timesShown(kPlotPanel), 0);
+    EXPECT_EQ(fe_->timesShown(kStatusPanel), 0);
     EXPECT_EQ(logoSeen, 0);
 
     EXPECT_TRUE(mainShown);
@@ -239,6 +284,28 @@
     EXPECT_FALSE(loopReached_);
     EXPECT_EQ(shownMessages(), (Shown{{"", "Pervalintor program is already active!"}}));
     EXPECT_TRUE(ui::read::panels().empty());
+    // The list above holds only panels still loaded. A logo shown and discarded again would be
+    // missing from it, but not from the record.
+    EXPECT_EQ(fe_->shownPanels(), std::vector<std::string>{});
+}
+
+// A refusal leaves nothing in the way of the next start in the same process.
+TEST_F(Startup, StartsAsUsualOnceTheFirstInstanceHasGone) {
+    fs::InstanceLock first;
+    ASSERT_EQ(first.acquire(), fs::InstanceLock::Result::Acquired);
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_FALSE(loopReached_);
+
+    first.release();
+    // Drops the message of the refusal, so that the start after it is judged alone.
+    fe_->clearRecords();
+    bool mainShown = false;
+    const int rc = runProgram([&] { mainShown = shown(vermbpanl); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(loopReached_);
+    EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(shownMessages().empty());
+    expectLogoThenMainScreen();
 }
 
 TEST_F(Startup, WithoutAFrontEndNothingStarts) {
@@ -282,6 +349,8 @@
         SCOPED_TRACE(c.displayHeight * 10000 + c.maxPanelHeight + c.workHeight);
         // The display is set before each run because the main panel is fitted during start-up; a
         // change made inside the callback would come too late for this row.
+        // The showings of the row before go as well, or its logo could stand in for a missing one.
+        fe_->forgetShowings();
         fe_->setDisplaySize(c.displayWidth, c.displayHeight);
         fe_->setMaxPanelSize(c.displayWidth, c.maxPanelHeight ? c.maxPanelHeight : c.displayHeight);
         fe_->setWorkArea(c.displayWidth, c.workHeight ? c.workHeight : c.displayHeight);
@@ -303,6 +372,7 @@
             underLeft = panelAttrOf(popup, ui::ATTR_LEFT);
             ui::discardPanel(popup);
         });
+        expectLogoThenMainScreen();
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(width, c.width);
         EXPECT_DOUBLE_EQ(myPanel.Scale, c.scale);
